The process table lives through many listings, yet the fixture tests write each process once, before the table is built. Nothing checks that a pid taken over by another process, or one that has gone, is read afresh after the next listing. Nothing checks when a control group counts as new, or that its counter is right after several passes without a read. The live test never asks for the child's group. Please cover these cases, because a stale answer would charge CPU time to the wrong application. The existing checks must stay as strict as they are.

The table is a long-lived object. A caller asks it for a listing, then asks about the pids and groups in that listing, and repeats this for as long as it runs. The fixture tests mostly treat it as a one-shot reader. Each of the three process loops writes the stat and cgroup files, sometimes an exe link, and then a table is built over the finished tree. No process in those loops is written a second time, so they cannot tell a fresh read from a remembered one.

That matters because the table does remember things. Its class keeps the latest stat and cgroup text together with a pid and a pass number, so that age, group and owner questions about one process share a read. That sharing is meant to hold within one pass. If it leaked into the next pass, a reused pid would get the age, group and owner of the process that had it before. The current fixtures would still pass.

The counter test does go through several passes, but its longest absence is short. `/a.scope` is read in the first two passes, skipped in the third and read again in the fourth. The class that reads the counters closes files that go unread for a few passes. Coming back to a group after that takes a different route from reading an open file again, and the five present passes probably do not take it.

The third gap is `groupIsNew`. Its contract in the interface says that it is true when the group was made since the previous listing. A caller can then attribute everything in the counter to the latest interval. A wrong true would count old work again, and a wrong false would lose the first interval of a short job. I want a test that holds both sides.

To change a process between listings, I need to write it twice, and the present loops make that awkward. Each loop spells out the pid folder and the stat and cgroup files by hand, and `create_symlink` throws when the link already exists. I therefore move the writing into one function, `writeProcess`, which removes any earlier exe link before it makes the new one. A second small function, `mountCgroups`, holds the mountinfo line that two tests repeat and that the two new tests need as well.

I considered a fixture class with named stat fields and defaults. It would read better in places, but it would force one field layout on all tests, and today they differ. The first two loops stop after the nice value, while the third goes on to the start time. Passing the stat text after the pid keeps every existing fixture byte for byte the same, so the old checks see the same input as before. The comm file stays in the first test, because only that test needs one.

While I move the second loop, I also correct its comment. It says that the parent pid is the second field after the state letter, but the text `" (a) S "` is followed directly by the parent, so it is the first.

For reused pids, I let pids 5 and 6 swap two lives on every pass. One life is a shell in the Terminal scope, with 11 ticks and start time 0. The other is cron in its system service, with 300 ticks and the largest 64-bit start time. On pass 0, pid 6 is the shell, so its owner is Terminal and its age is close to the boot clock. On pass 1, pid 6 is cron, so its owner is Linux and its age is 0. At 100 ticks per second, its CPU time goes from 110,000,000 ns to 3,000,000,000 ns.

The order of the questions matters here. If each pass asked about 5 and then 6, a stale text for pid 6 would be overwritten by the read for pid 5 before anyone asked for it. I ask in the order 6, 5, 6. Each pass then starts with the pid that the previous pass ended with, which is where a stale answer would show. The switch to 5 and back also shows that the text of one pid never answers for the other.

A process that has gone is the same problem in another form. After the last pass I remove the folder of pid 6, which was the last one asked about, and list again. The listing must hold only pid 5, and the group, age and name of pid 6 must all be absent. A remembered text would give a group here instead of nothing.

For the counters, I extend the existing table of passes instead of writing another test, because the loop already gives each pass and group its own value. Passes 5 to 10 read only `/a.scope`, and pass 11 comes back to all three groups. There `/b.scope` holds 111 µs and must read 111,000 ns. Passes 12 to 17 read no group at all, and pass 18 reads `/c.scope` at 182 µs and then `/b.scope` at 181 µs. With the present table, the run ends at pass 4, where `/b.scope` holds 41 µs.

For new groups, the watch starts only once a pass has read groups, so the test runs three full passes with one old scope before it makes anything. It then makes one scope beside the old one and another inside a slice that is itself new. After the next listing both must be new and the old one must not be. One listing later, none of the three may be new. The nested scope is worth its own case, because a folder made inside a folder that is not yet watched sends no notice of its own.

I leave two neighbouring questions alone. I do not assert what `groupIsNew` says between making a folder and the next listing, because the contract is phrased around listings. I also do not check a counter after its group folder is removed, because an open file in an ordinary temporary folder stays readable after deletion, whereas a real cgroup file probably does not. The new-group test does rely on the kernel's folder notices working in the temporary folder, which should hold on any normal Linux test machine.

The live test gets the matching real-system check. A forked child starts in the control group of its parent, so `groupOf` must give the same answer for the child and for the test process. That holds even when both are in the root and the answer is absent. After the child is stopped and the table has listed again, its group must be absent. Both checks depend on `groups()` being non-null, since a system with only v1 groups has none to offer.

@@ -2,9 +2,10 @@
  * Builds fake proc, cgroup and desktop-file trees in temporary folders and checks what
  * LinuxProcessTable reads from them: process IDs, names, CPU times, ages and owners. It also
  * checks cgroup membership, counters and owners through the ProcessGroups object the table hands
- * out. Each fixture test writes the stat, cgroup, comm and exe entries for its processes before
- * building the table over that proc folder, plus a home folder and data folders. The last test
- * runs against the real system with a forked busy child.
+ * out. Each fixture test writes the entries of its processes with writeProcess before building the
+ * table over that proc folder, plus a home folder and data folders where it needs them. Some then
+ * change the tree between listings, since one table serves pass after pass. The last test runs
+ * against the real system with a forked busy child.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 namespace sapwell::platform {
 namespace {
+
+// Writes the stat, cgroup and exe entries of one process. `stat` is the text after the pid and
+// `cgroups` the whole cgroup file, both without the final newline. Writing a pid again replaces
+// the process that held it.
+void writeProcess(const sapwell::testing::TempDir& t, Pid pid, const std::string& stat, const std::string& cgroups,
+                  const std::optional<std::string>& exe = std::nullopt) {
+    const std::string dir = "proc/" + std::to_string(pid) + "/";
+    t.write(dir + "stat", std::to_string(pid) + stat + "\n");
+    t.write(dir + "cgroup", cgroups + "\n");
+    // create_symlink does not need its target to exist, so links can point at paths absent here,
+    // including ones ending in " (deleted)". It does fail on an existing link, so that goes first.
+    std::filesystem::remove(t / (dir + "exe"));
+    if (exe) std::filesystem::create_symlink(*exe, t / (dir + "exe"));
+}
+
+// The fake mountinfo names t/cg as the cgroup2 mount, so group paths resolve to folders under it.
+void mountCgroups(const sapwell::testing::TempDir& t) {
+    t.write("proc/self/mountinfo", "40 30 0:37 / " + (t / "cg").string() + " rw - cgroup2 cgroup2 rw\n");
+}
 
 TEST(LinuxProcessTable, ReadsAProcTreeAndResolvesLinuxOwners) {
     sapwell::testing::TempDir t;
@@ -49,17 +69,13 @@
         // The command field "(a) b (c)" holds spaces and its own closing parenthesis, so fields
         // must be counted after the last ')'. Only pid 2 gets a nonzero flags field. utime is 150
         // ticks and stime is 50.
-        const std::string dir = "proc/" + std::to_string(pid) + "/";
-        t.write(dir + "stat", std::to_string(pid) + " (a) b (c) S 1 1 1 0 -1 " + (pid == 2 ? "2130000" : "0") +
-                                  " 0 0 0 0 150 50 0 0 20 0\n");
+        const std::string flags = pid == 2 ? "2130000" : "0";
         // A v1 line with a root path comes first, and the owner must come from the "0::" unified
         // line after it.
-        t.write(dir + "cgroup", "1:name=systemd:/\n0::" + cgroup + "\n");
+        writeProcess(t, pid, " (a) b (c) S 1 1 1 0 -1 " + flags + " 0 0 0 0 150 50 0 0 20 0",
+                     "1:name=systemd:/\n0::" + cgroup, exe);
         // pid 53 gets an empty comm, so it has neither an exe link nor a name.
-        t.write(dir + "comm", pid == 53 ? "" : "kworker/0:1\n");
-        // create_symlink does not need its target to exist, so links can point at paths absent
-        // here, including ones ending in " (deleted)".
-        if (exe) std::filesystem::create_symlink(*exe, t / (dir + "exe"));
+        t.write("proc/" + std::to_string(pid) + "/comm", pid == 53 ? "" : "kworker/0:1\n");
     }
     // Each of these non-process entries has a stat file, yet listPIDs must leave them all out.
     for (const char* junk : {"self", "0", "abc", "12x"}) t.write(std::string("proc/") + junk + "/stat", "");
@@ -106,12 +122,9 @@
         {121, 130, tab, "/usr/libexec/lost", "lost"},                      // its parent unreadable
     };
     for (const auto& [pid, parent, group, exe, owner] : procs) {
-        const std::string dir = "proc/" + std::to_string(pid) + "/";
-        // The second field after the state letter is the parent pid, which is how each process is
+        // The first field after the state letter is the parent pid, which is how each process is
         // tied to the one that started it.
-        t.write(dir + "stat", std::to_string(pid) + " (a) S " + std::to_string(parent) + " 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0\n");
-        t.write(dir + "cgroup", "0::" + group + "\n");
-        std::filesystem::create_symlink(exe, t / (dir + "exe"));
+        writeProcess(t, pid, " (a) S " + std::to_string(parent) + " 1 1 0 -1 0 0 0 0 0 1 1 0 0 20 0", "0::" + group, exe);
     }
     // No home folder and no data folders, so no desktop file can be found.
     LinuxProcessTable table(t / "proc", std::nullopt, {});
@@ -122,9 +135,7 @@
 TEST(LinuxProcessTable, GroupsFromTheUnifiedHierarchyAndAgesFromStat) {
     sapwell::testing::TempDir t;
     const auto term = t.write("share/applications/org.gnome.Terminal.desktop", "[Desktop Entry]\nName=Terminal\n");
-    // The fake mountinfo names t/cg as the cgroup2 mount, so group paths resolve to folders under
-    // it.
-    t.write("proc/self/mountinfo", "40 30 0:37 / " + (t / "cg").string() + " rw - cgroup2 cgroup2 rw\n");
+    mountCgroups(t);
     const std::string tab = "/user.slice/app.slice/app-org.gnome.Terminal.slice/vte-spawn-1.scope";
     const std::string cron = "/system.slice/cron.service";
     // Only usage_usec counts: 1500 µs becomes 1,500,000 ns. user_usec must be ignored.
@@ -135,10 +146,7 @@
     const std::string stat = " (a) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 ";
     const std::tuple<Pid, std::string, std::string> procs[] = {
         {5, tab, "0"}, {6, "/", "0"}, {7, cron, "18446744073709551615"}, {8, "/user.slice/session-2.scope", ""}};
-    for (const auto& [pid, cgroup, start] : procs) {
-        t.write("proc/" + std::to_string(pid) + "/stat", std::to_string(pid) + stat + start + "\n");
-        t.write("proc/" + std::to_string(pid) + "/cgroup", "1:cpu:/\n0::" + cgroup + "\n");
-    }
+    for (const auto& [pid, cgroup, start] : procs) writeProcess(t, pid, stat + start, "1:cpu:/\n0::" + cgroup);
     LinuxProcessTable table(t / "proc", std::nullopt, {t / "share"});
     ProcessGroups* groups = table.groups();
     ASSERT_NE(groups, nullptr);
@@ -166,17 +174,24 @@
 }
 
 // Group files stay open from pass to pass and are matched against the previous pass's order of
-// reads first: a pass that reads them in another order, fewer of them or one twice must still get
-// each group's own counter as it is now.
+// reads first: a pass that reads them in another order, fewer of them or one twice, or that comes
+// back to a group after several passes without it, must still get each group's own counter as it is
+// now.
 TEST(LinuxProcessTable, GroupCountersFollowTheirFilesWhateverTheOrderOfReads) {
     sapwell::testing::TempDir t;
-    t.write("proc/self/mountinfo", "40 30 0:37 / " + (t / "cg").string() + " rw - cgroup2 cgroup2 rw\n");
+    mountCgroups(t);
     LinuxProcessTable table(t / "proc");
     ProcessGroups* groups = table.groups();
     ASSERT_NE(groups, nullptr);
     const std::vector<std::vector<std::string>> passes = {
         {"/a.scope", "/b.scope", "/c.scope"}, {"/a.scope", "/c.scope", "/b.scope"}, {"/c.scope"},
-        {"/b.scope", "/b.scope", "/a.scope"}, {"/a.scope", "/b.scope", "/c.scope"}};
+        {"/b.scope", "/b.scope", "/a.scope"}, {"/a.scope", "/b.scope", "/c.scope"},
+        // b and c go unread long enough for their files to be closed, while a stays in use.
+        {"/a.scope"}, {"/a.scope"}, {"/a.scope"}, {"/a.scope"}, {"/a.scope"}, {"/a.scope"},
+        {"/b.scope", "/a.scope", "/c.scope"},
+        // Then no group is read at all for as long.
+        {}, {}, {}, {}, {}, {},
+        {"/c.scope", "/b.scope"}};
     for (std::size_t pass = 0; pass < passes.size(); ++pass) {
         // Each pass begins with listPIDs before any group is read.
         table.listPIDs();
@@ -193,6 +208,92 @@
     }
 }
 
+// A group made between two listings is told as new, so that everything its counter holds can be
+// counted. It is new in the pass that follows and in no later one.
+TEST(LinuxProcessTable, AGroupIsNewInThePassAfterItWasMadeAndNotLater) {
+    sapwell::testing::TempDir t;
+    mountCgroups(t);
+    const std::string old = "/a.slice/old.scope";
+    const std::string beside = "/a.slice/made.scope";
+    const std::string nested = "/b.slice/made.scope";
+    writeProcess(t, 5, " (a) S 1 1 1 0 -1 0 0 0 0 0 5 6 0 0 20 0 1 0 0", "0::" + old);
+    t.write("cg" + old + "/cpu.stat", "usage_usec 1\n");
+    LinuxProcessTable table(t / "proc");
+    ProcessGroups* groups = table.groups();
+    ASSERT_NE(groups, nullptr);
+    const auto areNew = [&] {
+        return std::tuple(groups->groupIsNew(old), groups->groupIsNew(beside), groups->groupIsNew(nested));
+    };
+    // New folders are watched only once a pass has read groups, so a few whole passes go first.
+    for (int pass = 0; pass < 3; ++pass) {
+        table.listPIDs();
+        EXPECT_EQ(groups->groupOf(5), old);
+        EXPECT_EQ(groups->groupCPUTimeNS(old), 1'000u);
+        EXPECT_EQ(areNew(), std::tuple(false, false, false)) << "pass " << pass;
+    }
+    // b.slice is new itself, so nothing watches it yet when the scope inside it is made.
+    for (const std::string& group : {beside, nested}) t.write("cg" + group + "/cpu.stat", "usage_usec 2\n");
+    table.listPIDs();
+    EXPECT_EQ(areNew(), std::tuple(false, true, true));
+    EXPECT_EQ(std::tuple(groups->groupCPUTimeNS(beside), groups->groupCPUTimeNS(nested)), std::tuple(2'000u, 2'000u));
+    table.listPIDs();
+    EXPECT_EQ(areNew(), std::tuple(false, false, false));
+}
+
+// The stat and cgroup texts of a process are shared by the questions of one pass. They must not
+// answer for another pid, nor for the process that has the same pid in the next pass.
+TEST(LinuxProcessTable, APidThatChangesHandsBetweenListingsIsReadAfresh) {
+    sapwell::testing::TempDir t;
+    const auto term = t.write("share/applications/org.gnome.Terminal.desktop", "[Desktop Entry]\nName=Terminal\n");
+    mountCgroups(t);
+    timespec boot{};
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    struct Life {
+        std::string cgroup, exe, name;
+        std::uint64_t ticks;
+        std::string start;
+        double age;
+        Owner owner;
+    };
+    // One started at boot, the other in the future, which reads as age 0.
+    const Life lives[] = {
+        {"/user.slice/app.slice/app-org.gnome.Terminal-42.scope", "/bin/bash", "bash", 11, "0",
+         static_cast<double>(boot.tv_sec), Owner{"Terminal", term.string()}},
+        {"/system.slice/cron.service", "/usr/sbin/cron", "cron", 300, "18446744073709551615", 0.0, Owner{"Linux", {}}}};
+    for (const Life& life : lives) t.write("cg" + life.cgroup + "/cpu.stat", "usage_usec 7\n");
+    const std::uint64_t tickNS = 1'000'000'000u / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
+    LinuxProcessTable table(t / "proc", std::nullopt, {t / "share"});
+    ProcessGroups* groups = table.groups();
+    ASSERT_NE(groups, nullptr);
+    for (std::size_t pass = 0; pass < 4; ++pass) {
+        // The two pids swap lives from each pass to the next.
+        const auto lifeOf = [&](Pid pid) -> const Life& { return lives[(pass + static_cast<std::size_t>(pid)) % 2]; };
+        for (const Pid pid : {5, 6}) {
+            const Life& life = lifeOf(pid);
+            writeProcess(t, pid, " (a) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(life.ticks) + " 0 0 0 20 0 1 0 " + life.start,
+                         "0::" + life.cgroup, life.exe);
+        }
+        table.listPIDs();
+        // Each pass starts with the pid that the previous one ended with, where a text kept too
+        // long would show.
+        for (const Pid pid : {6, 5, 6}) {
+            const Life& life = lifeOf(pid);
+            SCOPED_TRACE("pass " + std::to_string(pass) + " pid " + std::to_string(pid));
+            EXPECT_NEAR(table.processAgeSeconds(pid).value_or(-10), life.age, 2.0);
+            EXPECT_EQ(groups->groupOf(pid), life.cgroup);
+            EXPECT_EQ(table.ownerOf(pid, table.processPath(pid)), life.owner);
+            EXPECT_EQ(table.processName(pid), life.name);
+            EXPECT_EQ(table.taskCPUTimeNS(pid), life.ticks * tickNS);
+        }
+    }
+    // pid 6 was asked about last, and now it is gone.
+    std::filesystem::remove_all(t / "proc/6");
+    EXPECT_EQ(table.listPIDs(), std::vector<Pid>{5});
+    EXPECT_EQ(groups->groupOf(6), std::nullopt);
+    EXPECT_EQ(table.processAgeSeconds(6), std::nullopt);
+    EXPECT_EQ(table.processName(6), std::nullopt);
+}
+
 TEST(LinuxProcessTableLive, BusyChildAppearsGrowsAndDisappears) {
     // The volatile counter keeps the loop from being optimised away, so the child keeps using CPU
     // until stopped.
@@ -206,6 +307,11 @@
     // A forked child runs the test's own executable, so its name is the last component of this
     // process's exe path.
     EXPECT_EQ(table.processName(child), OwnerResolver::lastComponent(*self));
+    // A forked child starts in its parent's control group. A v1-only system has no groups to ask.
+    ProcessGroups* groups = table.groups();
+    if (groups) {
+        EXPECT_EQ(groups->groupOf(child), groups->groupOf(getpid()));
+    }
     const std::uint64_t before = table.taskCPUTimeNS(child).value_or(~0ull);
     ASSERT_NE(before, ~0ull);
     // Polls every 20 ms, up to 100 times (about 2 s), until the child has added 20 ms of CPU time.
@@ -218,6 +324,9 @@
     // Once stopped and reaped, the child must be gone from the listing and from its CPU time read.
     EXPECT_EQ(std::ranges::count(table.listPIDs(), child), 0);
     EXPECT_EQ(table.taskCPUTimeNS(child), std::nullopt);
+    if (groups) {
+        EXPECT_EQ(groups->groupOf(child), std::nullopt);
+    }
 }
 
 }  // namespace
